Several failures on the tool bar are hard to trace. A button width or height below 1 is ignored without a word, and a negative indent silently becomes 0. A click on a button whose action runs no handler looks the same as a click that works. The error for a bad tool button index gives only the index. Please have each of these silent cases leave a line on the standard error stream with the values involved, and have the index error also say how many tool buttons and controls the bar has. Layout, clicks and the exception type must stay as they are.

The size setters treat two different situations as one. SetButtonWidth returns when Value < 1 or when FButtonWidth == Value, and SetButtonHeight does the same for the height. The second condition is a harmless repeat, but the first is a caller's mistake, and it disappears. SetIndent goes one step further: it stores std::max(0, Value), so a negative request is changed into another value and the layout runs as if 0 had been asked for. In all three setters the only symptom is a bar that looks wrong.

Click has a similar gap. When FAction is set, it calls FAction->Execute() and drops the result. The header says that Execute returns true when a handler ran, so a false result is exactly the information that someone chasing a dead button needs. Buttons does fail loudly, but its EListError carries only the index. Index counts tool buttons, while the loop walks all the children, so passing a position among the children is an easy mistake that the present text does not reveal.

I see no logging facility in the headers that this file draws on, so I use std::clog behind a small local function, LogToolBar, which prefixes every line with "toolbar: " and flushes it. By default std::clog goes to the standard error stream, so ordinary output is not mixed with it. A second local function, LogIgnoredSize, keeps the wording for width and height the same. Throwing from the setters would be louder, but it would break a caller that gets away with a zero width today, and better diagnostics should not change what the program does.

The setters need the combined condition split, so that the line appears only for Value < 1 and not for a repeated value. With a bar at its default width of 23, SetButtonWidth(0) returns silently now. Afterwards it still returns with the width at 23, but it writes "toolbar: button width 0 is below 1 and is ignored; it stays 23". SetButtonWidth(23) stays silent in both versions. SetIndent(-5) still stores 0 and still calls ArrangeButtons, and it now also writes that indent -5 is below 0 and becomes 0.

The click needs care with lifetimes. A handler may close the form that owns the button, so touching the button after Execute is risky. A false result should mean that no handler ran, but Execute is virtual and I do not want to depend on every override. I therefore read the button's caption and the action's enabled state before the call and use only those local copies afterwards. The line says whether the action was enabled, because that separates the two likely causes: a button enabled independently of its disabled action, and an enabled action that has no OnExecute handler.

For the index error I keep the existing beginning of the message and append the two counts. On a bar with three tool buttons among five controls, Buttons(4) now throws "Tool button index out of bounds (4)". It will throw "Tool button index out of bounds (4); tool buttons: 3, all controls: 5", which points straight at the mix-up. The type stays EListError. Code that compares the whole text would notice the longer message, and I still have to check that no test does so. I do not also log this case, since the exception already reports it and a second report would only repeat it.

The lines should stay rare in normal use. The column editor sets an indent of 4 and a button height of 22, and the object inspector uses a width of 110 and a height of 22, so none of those calls writes anything. A button whose action has no handler writes one line per click, which is proportionate.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a width of 0 leaves the old width and writes one line, that repeating the current width writes nothing, and that a negative indent ends as 0 with a line. It should also cover a click on an action without a handler against one with a handler, and check both counts in the EListError message.

@@ -1,9 +1,26 @@
 // The tool bar and its buttons, which run and follow their actions.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "host/ComCtrls.h"
 
 namespace host {
+
+namespace {
+
+// Writes one diagnostic line for a request that a tool bar or button drops, changes or cannot run.
+// Flushed at once, so the line is there even if the program stops soon after.
+void LogToolBar(const std::string& Text) {
+    std::clog << "toolbar: " << Text << std::endl;
+}
+
+void LogIgnoredSize(const std::string& What, int Value, int Kept) {
+    LogToolBar(What + " " + std::to_string(Value) + " is below 1 and is ignored; it stays " +
+               std::to_string(Kept));
+}
+
+} // namespace
 
 // A new button is 23 by 22 pixels until it sits on a tool bar, where ArrangeButtons gives it the
 // bar's button size.
@@ -76,7 +93,12 @@
 void TToolButton::Click() {
     if (FStyle == tbsSeparator || FStyle == tbsDivider || !GetEnabled()) return;
     if (FAction != nullptr) {
-        FAction->Execute();
+        // A handler may free this button, so what the diagnostic line needs is read before Execute.
+        const std::string Caption = GetCaption();
+        const bool ActionEnabled = FAction->GetEnabled();
+        if (!FAction->Execute())
+            LogToolBar("click on button \"" + Caption + "\" ran no handler; its action is " +
+                       (ActionEnabled ? "enabled" : "disabled"));
         return;
     }
     // A raised check button goes down. One that is down comes up again unless it is grouped and
@@ -142,19 +164,28 @@
 }
 
 void TToolBar::SetButtonWidth(int Value) {
-    if (Value < 1 || FButtonWidth == Value) return;
+    if (Value < 1) {
+        LogIgnoredSize("button width", Value, FButtonWidth);
+        return;
+    }
+    if (FButtonWidth == Value) return;
     FButtonWidth = Value;
     ArrangeButtons();
 }
 
 void TToolBar::SetButtonHeight(int Value) {
-    if (Value < 1 || FButtonHeight == Value) return;
+    if (Value < 1) {
+        LogIgnoredSize("button height", Value, FButtonHeight);
+        return;
+    }
+    if (FButtonHeight == Value) return;
     FButtonHeight = Value;
     ArrangeButtons();
 }
 
 void TToolBar::SetIndent(int Value) {
     if (FIndent == Value) return;
+    if (Value < 0) LogToolBar("indent " + std::to_string(Value) + " is below 0 and becomes 0");
     FIndent = std::max(0, Value);
     ArrangeButtons();
 }
@@ -186,7 +217,10 @@
         if (auto* B = dynamic_cast<TToolButton*>(Controls(I))) {
             if (N++ == Index) return B;
         }
-    throw EListError("Tool button index out of bounds (" + std::to_string(Index) + ")");
+    // Both counts, because a position among all the children is easily passed by mistake.
+    throw EListError("Tool button index out of bounds (" + std::to_string(Index) +
+                     "); tool buttons: " + std::to_string(ButtonCount()) +
+                     ", all controls: " + std::to_string(ControlCount()));
 }
 
 // Lays the buttons in one row in child order. With indent 0 and width 23, a button, a separator of
